`lookupMacByIpv4` can return false for a neighbour that is in the kernel's ARP table. It asks only one interface, the first whose main address shares a subnet with the neighbour. It misses a neighbour learned on a second interface of that subnet, one reached through a secondary address, and one on an interface behind a large gap in the index numbers. It should find a complete entry on any non-loopback interface that has an IPv4 address on the neighbour's subnet. If several interfaces have such an entry, the lowest interface index should win.

`lookupMacByIpv4` works in two stages today. A loop over the interface indexes looks for an interface whose subnet holds the address, and it stops as soon as `onSubnet` becomes true. After the loop, one `SIOCGARP` request goes to the interface whose name is left in `ifr`. The result of that single request is the result of the function, so a wrong choice of interface cannot be corrected later.

The header promises the MAC of a neighbour on one of the local subnets, taken from the kernel's ARP table, and it counts only complete entries. The present loop is narrower than that promise in three ways. It settles on one interface, it knows one address per interface, and it may end before it has reached every interface. In all three cases the caller gets a plain false, which looks the same as a neighbour that is really unknown.

The first case is two interfaces on the same subnet. Suppose `eth0` has index 2 and address 10.0.0.5/24, `wlan0` has index 3 and address 10.0.0.6/24, and the neighbour 10.0.0.9 has a complete entry on `wlan0` only. At index 2 the expression `(ipv4 ^ address) & netmask` is 0, so the loop ends there. `SIOCGARP` then finds nothing on `eth0`, and the function returns false although `wlan0` has the answer.

The second case is an interface with more than one address. `SIOCGIFADDR` returns a single address for the interface name it is given, so the other addresses never enter the comparison. If `eth0` has 10.0.0.5/24 and also 10.0.1.5/24 under the label `eth0:1`, a question about 10.0.1.9 is compared with 10.0.0.5. The masked difference is 0.0.1.0, `onSubnet` stays false, and the ARP table is not asked at all.

The third case comes from the index walk itself. Missing indexes are skipped only up to `lastSkippableIndex`, which is 20, and beyond that the first missing index ends the walk. If the indexes 21 to 44 are free and the interface in question has index 45, the lookup stops at 21. A machine that often creates and removes virtual interfaces can easily have such numbers.

In all three cases the loop must pick a single interface before the ARP table is asked. I want to turn this around. The lookup first collects all interfaces that could know the neighbour, and then asks them one after the other until one has a complete entry. An interface without a usable entry then only means that the next one gets its turn.

For the collection I use `getifaddrs` instead of the index walk. It returns one list entry per address, with the netmask and the interface flags beside it, so secondary addresses are included and gaps in the numbering do not matter. Merely continuing the present loop after a failed `SIOCGARP` would mend the first case, but it would still miss secondary addresses and interfaces behind a gap. The list has to be freed, so a small class, `InterfaceAddresses`, owns it in the same way as `SocketCloser` owns its descriptor.

The filter keeps the present rules where they still apply. Loopback interfaces are left out, and the subnet test is the same masked comparison. Entries without an address or netmask, and entries of another family than `AF_INET`, are skipped before `ipv4FromSockaddr` reads them. This matters because `getifaddrs` also reports interfaces that have no address, and it reports IPv6 addresses, whose bytes would make no sense as a `sockaddr_in`.

The label of a secondary address needs care. For an IPv4 address, `ifa_name` can hold the label, for example `eth0:1`, while `SIOCGARP` expects the name of a real device in `arp_dev`. Linux does not allow a colon in a device name, so I cut the text at the first colon. In the example above, 10.0.1.9 now matches 10.0.1.5, the name becomes `eth0`, and the ARP request goes to the right device.

The order of the interfaces should not depend on the order in which the kernel lists addresses. The present loop goes upwards from index 1, so I keep the candidates in a `std::map` whose key is the result of `if_nametoindex`. This gives the lowest index first, and it also keeps an interface with two matching addresses from being asked twice. If the interface disappears after the list was made, `if_nametoindex` returns 0 and the entry is skipped.

One existing answer can change even though the lookup already succeeds today. If a lower-numbered interface matches only through a secondary address and has its own complete entry for the neighbour, it now comes before a higher-numbered interface that matches through its main address. Both answers are valid entries in the ARP table. A single rule based on the index is easier to explain than a preference for main addresses, so I accept this difference and state it as part of the wanted behaviour.

The ARP request itself moves into `arpEntry`, which handles one interface name. Its checks stay as strict as they are now: a failing `SIOCGARP` gives false, and so does an entry without `ATF_COM`. The difference is that an unfinished entry on one interface no longer hides a complete entry on another. `mac` is still assigned only directly before a return of true, so a caller's variable stays untouched when no interface has an answer. If `getifaddrs` fails, the candidate map is empty and the function returns false, which fits a module that shows failures only in its results.

With the first example, the new lookup collects index 2 for `eth0` and index 3 for `wlan0`. The request on `eth0` fails, the loop goes on, and the request on `wlan0` supplies the MAC. I leave `queryInterface` with its own walk, because it answers a different question and its choice of the first suitable interface is separate from this problem. The comment on `lastSkippableIndex` should therefore say that the limit belongs to `queryInterface`.

The tests should pin down the cases that fail today: two interfaces on one subnet with the entry on the second, a neighbour on the subnet of a labelled secondary address, and an interface with an index well above 21 behind a gap. A further case should put complete entries with different MACs on two interfaces and expect the one with the lower index. It is also worth checking that an incomplete entry alone still gives false and leaves `mac` unchanged. Network namespaces suit all of this, since the interfaces and ARP entries can be set up there without touching the machine.

@@ -2,8 +2,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <sys/ioctl.h>
@@ -14,8 +17,9 @@
 
 namespace {
 
-// Gaps in the index sequence (removed interfaces) are skipped up to here; beyond it the first missing
-// index ends the walk, so a walk over a machine with few interfaces stays short.
+// queryInterface() walks the interface indexes. Gaps in the sequence (removed interfaces) are skipped up
+// to here; beyond it the first missing index ends the walk, so that it stays short on a machine with few
+// interfaces.
 constexpr int lastSkippableIndex = 20;
 
 constexpr uint8_t igmpMembershipQuery = 0x11;
@@ -38,6 +42,19 @@
   int socketFd; // owned
 };
 
+/// The kernel's list of interface addresses, one entry per address; empty when it cannot be read.
+class InterfaceAddresses
+{
+public:
+  InterfaceAddresses() { if (getifaddrs(&list) < 0) list = nullptr; }
+  ~InterfaceAddresses() { if (list) freeifaddrs(list); }
+  InterfaceAddresses(const InterfaceAddresses&) = delete;
+  InterfaceAddresses& operator=(const InterfaceAddresses&) = delete;
+  const ifaddrs* first() const { return list; }
+private:
+  ifaddrs* list = nullptr; // owned
+};
+
 /// Fills in the name of interface `index`. False when there is none; `goOn` then says whether the walk
 /// may continue with the next index.
 bool interfaceName(int sock, int index, ifreq& ifr, bool& goOn)
@@ -60,11 +77,52 @@
   return mac;
 }
 
+/// Asks the ARP table for the address on one interface. False, with mac untouched, when there is no
+/// complete entry.
+bool arpEntry(int sock, const std::string& ifName, uint32_t ipv4, uint64_t& mac)
+{
+  arpreq request;
+  memset(&request, 0, sizeof(request));
+  sockaddr_in protocolAddress;
+  memset(&protocolAddress, 0, sizeof(protocolAddress));
+  protocolAddress.sin_family = AF_INET;
+  protocolAddress.sin_addr.s_addr = htonl(ipv4);
+  memcpy(&request.arp_pa, &protocolAddress, sizeof(protocolAddress));
+  request.arp_ha.sa_family = ARPHRD_ETHER;
+  ifName.copy(request.arp_dev, sizeof(request.arp_dev) - 1); // last byte stays the terminator
+  if (ioctl(sock, SIOCGARP, &request) < 0) return false;
+  // an entry still being resolved, or one that failed, carries no address
+  if ((request.arp_flags & ATF_COM) == 0) return false;
+  mac = macFromBytes(request.arp_ha.sa_data);
+  return true;
+}
+
 uint32_t ipv4FromSockaddr(const sockaddr& addr)
 {
   sockaddr_in in;
   memcpy(&in, &addr, sizeof(in));
   return ntohl(in.sin_addr.s_addr);
+}
+
+/// Names of the interfaces, by index, that have an IPv4 address (main or secondary) whose subnet holds
+/// `ipv4`. Loopbacks are left out.
+std::map<unsigned int, std::string> interfacesOnSubnet(uint32_t ipv4)
+{
+  std::map<unsigned int, std::string> interfaces;
+  InterfaceAddresses addresses;
+  for (const ifaddrs* entry = addresses.first(); entry; entry = entry->ifa_next) {
+    if (!entry->ifa_addr || !entry->ifa_netmask) continue;
+    if (entry->ifa_addr->sa_family != AF_INET) continue;
+    if (entry->ifa_flags & IFF_LOOPBACK) continue;
+    uint32_t address = ipv4FromSockaddr(*entry->ifa_addr);
+    uint32_t netmask = ipv4FromSockaddr(*entry->ifa_netmask);
+    if (((ipv4 ^ address) & netmask) != 0) continue;
+    // the name may be an address label such as "eth0:1"; the device is the part before the colon
+    std::string name(entry->ifa_name, strcspn(entry->ifa_name, ":"));
+    unsigned int index = if_nametoindex(name.c_str());
+    if (index != 0) interfaces[index] = name; // 0: removed since the list was made
+  }
+  return interfaces;
 }
 
 } // namespace
@@ -140,39 +198,12 @@
   int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (sock < 0) return false;
   SocketCloser closer(sock);
-  // find the interface whose subnet holds the address; interfaces without an address are passed over
-  ifreq ifr;
-  bool onSubnet = false;
-  for (int index = 1; !onSubnet; ++index) {
-    bool goOn;
-    if (!interfaceName(sock, index, ifr, goOn)) {
-      if (goOn) continue;
-      break;
-    }
-    if (ioctl(sock, SIOCGIFFLAGS, &ifr) < 0) break;
-    if (ifr.ifr_flags & IFF_LOOPBACK) continue;
-    if (ioctl(sock, SIOCGIFADDR, &ifr) < 0) continue;
-    uint32_t address = ipv4FromSockaddr(ifr.ifr_addr);
-    if (ioctl(sock, SIOCGIFNETMASK, &ifr) < 0) continue;
-    uint32_t netmask = ipv4FromSockaddr(ifr.ifr_netmask);
-    onSubnet = ((ipv4 ^ address) & netmask) == 0;
-  }
-  if (!onSubnet) return false;
-  arpreq request;
-  memset(&request, 0, sizeof(request));
-  sockaddr_in protocolAddress;
-  memset(&protocolAddress, 0, sizeof(protocolAddress));
-  protocolAddress.sin_family = AF_INET;
-  protocolAddress.sin_addr.s_addr = htonl(ipv4);
-  memcpy(&request.arp_pa, &protocolAddress, sizeof(protocolAddress));
-  request.arp_ha.sa_family = ARPHRD_ETHER;
-  static_assert(sizeof(request.arp_dev) <= sizeof(ifr.ifr_name), "device names fit");
-  memcpy(request.arp_dev, ifr.ifr_name, sizeof(request.arp_dev) - 1); // last byte stays the terminator
-  if (ioctl(sock, SIOCGARP, &request) < 0) return false;
-  // an entry still being resolved, or one that failed, carries no address
-  if ((request.arp_flags & ATF_COM) == 0) return false;
-  mac = macFromBytes(request.arp_ha.sa_data);
-  return true;
+  // several interfaces may share the subnet, and any of them may be the one that knows the neighbour;
+  // the lowest index is asked first
+  for (const auto& candidate : interfacesOnSubnet(ipv4)) {
+    if (arpEntry(sock, candidate.second, ipv4, mac)) return true;
+  }
+  return false;
 }
 
 
